The viewer tests compare each page only by its first and last line, or only by its top row. A page with a missing, repeated or misplaced line in the middle still passes, and so does one where part of a box or of an older page stands between the right lines. Page checks should cover all 22 text rows: the lines in sequence from the top row and nothing else on the page. This should also hold for the page of long lines replaced by a short one and for the document beyond 32767 bytes. The movement cases should judge pages by the same rules as the other tests.

The viewer's main job is to put the right 22 lines on rows 2 to 23, and these tests are what should prove it. At present `PageShown` in the fixture walks those rows, collects the text after "Line " from the rows that start with it, and returns only the front and back entries joined by a hyphen. What lies between the two is collected and then thrown away, so the returned string says less than it appears to say.

A ten-line document makes this concrete. Suppose the viewer skips a line, so that row 2 shows "Line 1", row 3 shows "Line 2", row 4 shows "Line 4", and the rows go on to "Line 10" on row 10. The present `PageShown` collects 1, 2, 4 and so on up to 10, and returns "1-10". That is exactly what a correct page gives. A repeated line in the middle, or a blank row between two lines, passes in the same way.

Leftover text is a second blind spot. If a box fragment stands on row 12 of a page that should show lines 479 to 500, that row still starts with "Line 489", so the row is accepted and the result stays "479-500". On a short page, a fragment on a row below the last line does not start with "Line ", and the present code skips the row altogether. A check that the page is back after a box has closed therefore cannot notice that part of the box is still there.

The movement test has its own copy of this logic inside its `onKeyFed` hook, because each case runs on a separate `machine` and the fixture methods only read `fake`. The copy differs from `PageShown`: it takes any row with text, and its `substr(5)` throws when a row is shorter than five characters. It still reduces the page to its front and back entries, so it shares the main weakness. Two slightly different rules for the same notion of a page are also a trap for whoever adds the next case.

I want one strict definition and have both callers use it. `PageShown` becomes a static function that takes the machine, with a short overload for `fake` so that the existing calls read as before. `TextRow` gets the same treatment, because the strict check is built on it. Passing the machine in is enough to let the movement hook shrink to a single call, and it leaves the case loop and its fresh `FakePc` as they are.

The strict version reads the number on row 2 and then walks down while each row equals "Line " followed by the next number. Where that run stops, the rows that remain must be blank. If they are, the result is the familiar "first-last", or "empty" when no line was matched at all. If any of them holds text, the result gets " with other text" appended. For the skipped-line example above, the run covers rows 2 and 3, row 4 holds "Line 4" where "Line 3" is due, and the result is "1-2 with other text". For the box fragment on row 12 of the page 479 to 500, the result is "479-488 with other text".

I considered having the movement cases compare whole vectors of rows instead of strings. That would be just as strict, but each expected page would need 22 entries or a builder, and a failure would print long lists for what is usually a wrong starting line. The short notation keeps the expected values readable, and a correct page still produces the same string as now. When a page breaks, the last number in the string also tells where the run ended, which is a useful first hint.

The number is parsed with `std::atoi`, which needs `<cstdlib>`. I prefer it to `std::stoi` here because `std::stoi` throws on text that is not a number, and the exception would travel out of the hook through `ViewTextFile`. With `std::atoi`, garbage after "Line " gives 0, the comparison with "Line 0" fails, and the page is reported as "empty with other text". A top row that does not start with "Line " at all takes the same path. No document in numbered lines has a line 0, so the fallback value cannot pass for a real one.

The bounds need care. When all 22 rows match, the loop leaves `row` at 24, and the last number is `first + row - 3`, which is 22 for a page starting at 1. A page with a single line leaves `row` at 3, so a page holding only line 23 gives "23-23". When nothing matches, `row` stays at 2, and that is the condition for "empty".

One existing expectation has to change with this, in the test where the printer fails on the page 23 to 30. The third entry is noted while the error box waits for its key, and today it reads "23-30" only because the rows of the box are skipped. The page fills rows 2 to 9, and the box stands lower, across row 12, so the run of lines is intact and the box is extra text. The entry becomes "23-30 with other text". That makes the test sharper as well, since it now shows that the box is up at that moment, while the fourth entry, plain "23-30", shows that the box is gone after the key.

The test of a new page over long lines states its aim in its comment: nothing of the long lines may stand beside the short ones. It looks only at row 2, however. Twenty-two rows of 78 characters are replaced by a page with one short line, so the other 21 rows are where leftovers would be most visible. These lines are not numbered, so the string notation does not suit them. A `PageRows` helper returns the texts of all 22 rows, and the test compares the first page with 22 full rows and the second with "short" followed by 21 empty strings.

The document beyond 32767 bytes has the same gap. Its comment promises lines 479 to 500 with their own text, yet the test compares only the first nine characters of the top row for each of the three pages. A wrong byte position for a later line of the page would go unseen. Keeping the generated lines in a vector lets the test compare each page with the matching slice of 22 lines, all 70 characters of each. The starting lines stay 1, 479 and 478, so everything the old check verified is still verified.

I use `kViewerPageLines` from the viewer's header for the slice and for the two long-line pages, because there the number means the size of a page. The row loops keep 2 and 23 as literals, which is how this file writes screen positions. The `ASSERT_GT` on the content size stays in place, since it guards the premise that the document really passes 32767 bytes.

The remaining callers of `PageShown()` need no new text, but they become stricter too. For pages noted after a successful print, the check now also demands that the printing box has been wiped, which probably holds because the viewer draws the page again after printing; a run of the suite still has to confirm it. No viewer code changes for any of this. What the tests should pin down afterwards is that a page is a run of consecutive lines starting at row 2, with every other text row blank.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,24 +47,45 @@
         ViewTextFile(fake.pc(), kDocument, options, status);
     }
     // The text of screen row `row` from column 2 to 79, without trailing blanks.
-    std::string TextRow(int row) const {
+    static std::string TextRow(const FakePc& machine, int row) {
         // Screen columns count from 1 and string positions from 0: position 1 is column 2, and 78
         // characters reach column 79, which leaves out both frame edges.
-        std::string text = fake.screen.RowBytes(row).substr(1, 78);
+        std::string text = machine.screen.RowBytes(row).substr(1, 78);
         // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase
         // empties the whole string.
         return text.erase(text.find_last_not_of(' ') + 1);
     }
-    // The lines the page shows, as "first-last" of their numbers (empty rows ignored).
-    std::string PageShown() const {
-        std::vector<std::string> lines;
+    std::string TextRow(int row) const { return TextRow(fake, row); }
+    // The texts of all the page's rows, 2 to 23; a blank row is an empty string.
+    std::vector<std::string> PageRows() const {
+        std::vector<std::string> rows;
         for (int row = 2; row <= 23; ++row) {
-            if (TextRow(row).starts_with("Line ")) {
-                lines.push_back(TextRow(row).substr(5));
+            rows.push_back(TextRow(row));
+        }
+        return rows;
+    }
+    // The page of a NumberedLines document: "first-last" when these lines stand one below the
+    // other from row 2 on, without a gap, or "empty" when there are none. Text on any row after
+    // them, a line out of sequence included, adds " with other text".
+    static std::string PageShown(const FakePc& machine) {
+        const std::string top = TextRow(machine, 2);
+        // Without a number `first` is 0, and as no document has a "Line 0", no row matches.
+        const int first = top.starts_with("Line ") ? std::atoi(top.c_str() + 5) : 0;
+        int row = 2;
+        while (row <= 23 && TextRow(machine, row) == "Line " + std::to_string(first + row - 2)) {
+            ++row;
+        }
+        // `row` is now the first row after the lines.
+        const std::string page =
+            row == 2 ? "empty" : std::to_string(first) + "-" + std::to_string(first + row - 3);
+        for (; row <= 23; ++row) {
+            if (!TextRow(machine, row).empty()) {
+                return page + " with other text";
             }
         }
-        return lines.empty() ? "empty" : lines.front() + "-" + lines.back();
-    }
+        return page;
+    }
+    std::string PageShown() const { return PageShown(fake); }
     int RefusedTones() const {
         int count = 0;
         for (const Note& note : fake.speaker.notes()) {
@@ -140,20 +162,7 @@
             fed.FeedExtended(key);
         }
         fed.FeedEscape();
-        fed.onKeyFed = [&]() {
-            std::vector<std::string> lines;
-            for (int row = 2; row <= 23; ++row) {
-                std::string text = machine.screen.RowBytes(row).substr(1, 78);
-                text.erase(text.find_last_not_of(' ') + 1);
-                if (!text.empty()) {
-                    // Unlike PageShown, this takes any row with text, and substr(5) throws if the
-                    // row is shorter than five characters. The cases here must therefore show
-                    // NumberedLines documents only.
-                    lines.push_back(text.substr(5));
-                }
-            }
-            seen.push_back(lines.empty() ? "empty" : lines.front() + "-" + lines.back());
-        };
+        fed.onKeyFed = [&]() { seen.push_back(PageShown(machine)); };
         machine.files.Put(kDocument, NumberedLines(c.documentLines));
         ViewTextFile(machine.pc(), kDocument, options, status);
         EXPECT_EQ(seen, c.pages) << c.name;
@@ -219,12 +228,15 @@
     }
     document += "short\r\n";
     keys.FeedExtended(scan::pageDown).FeedEscape();
-    std::vector<std::string> pages;
-    keys.onKeyFed = [&]() { pages.push_back(TextRow(2)); };
+    std::vector<std::vector<std::string>> pages;
+    keys.onKeyFed = [&]() { pages.push_back(PageRows()); };
     View(document);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0], std::string(78, 'x'));
-    EXPECT_EQ(pages[1], "short");
+    EXPECT_EQ(pages[0], std::vector<std::string>(kViewerPageLines, std::string(78, 'x')));
+    // The rows below the one short line are blank as well.
+    std::vector<std::string> shortPage(kViewerPageLines);
+    shortPage[0] = "short";
+    EXPECT_EQ(pages[1], shortPage);
 }
 
 TEST_F(ViewerFixture, LinesEndAtLineFeedOrCrLfAndAtCtrlZ) {
@@ -246,19 +258,27 @@
     // 500 lines of 70 characters: about 36 KB; End must show lines 479-500
     // with their own text.
     std::string content;
+    std::vector<std::string> lines;
     for (int line = 1; line <= 500; ++line) {
         std::string text = "Line " + std::to_string(line) + " ";
         text.resize(70, '-');
         content += text + "\r\n";
+        lines.push_back(text);
     }
     // Stops the test if the document, 500 * 72 = 36000 bytes, is ever made too short to reach
     // those positions.
     ASSERT_GT(content.size(), 32767u);
     keys.FeedExtended(scan::end).FeedExtended(scan::up).FeedEscape();
-    std::vector<std::string> firstRows;
-    keys.onKeyFed = [&]() { firstRows.push_back(TextRow(2).substr(0, 9)); };
+    std::vector<std::vector<std::string>> pages;
+    keys.onKeyFed = [&]() { pages.push_back(PageRows()); };
     View(content);
-    EXPECT_EQ(firstRows, (std::vector<std::string>{"Line 1 --", "Line 479 ", "Line 478 "}));
+    // The full page that starts at line `first`, counted from 1.
+    const auto pageFrom = [&lines](int first) {
+        const auto top = lines.begin() + (first - 1);
+        return std::vector<std::string>(top, top + kViewerPageLines);
+    };
+    EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{pageFrom(1), pageFrom(479),
+                                                            pageFrom(478)}));
 }
 
 TEST_F(ViewerFixture, F4PrintsEveryLineAndTheFormFeedThenShowsThePageAgain) {
@@ -357,7 +377,9 @@
     std::vector<std::string> seen;
     keys.onKeyFed = [&]() { seen.push_back(PageShown()); };
     View(NumberedLines(30));
-    EXPECT_EQ(seen, (std::vector<std::string>{"1-22", "23-30", "23-30", "23-30"}));
+    // Lines 23 to 30 fill rows 2 to 9. The error box crosses row 12, below them, and is the other
+    // text while its key is awaited; after the key it is gone.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1-22", "23-30", "23-30 with other text", "23-30"}));
     EXPECT_TRUE(fake.printer.lines().empty());
     // An Open that fails is not counted as an open.
     EXPECT_EQ(fake.printer.opens(), 0);
